The frame task tests do not really check the phase in which a wait ends. The Yield test writes down the phase it asked for, so a resumption in the wrong phase of the right frame still passes. The helper for the other waits reports a frame number alone. Please have the Yield test record the phase the loop is actually running. Please also cover the phase argument of NextFrame, DelayFrame, Delay, WaitUntil and WaitWhile. Game code picks a phase for its ordering within a frame, so a wait that ends in another phase should fail a test.

RecordPhases awaits FrameTasks::Yield(phase) and then pushes ToString(phase) with the frame count. The name in that text is the loop variable, which is the phase the coroutine asked for. Of the two halves of an entry, only the frame number is observed. The test therefore looks like a check of the phase, but it mostly repeats its own input.

A concrete case shows the gap. Suppose the first await asks for LateUpdate in frame 1 and the scheduler resumes it in Tweens of frame 1. The present lines still push "LateUpdate@1", which is the expected text. If the entry is built from the phase the loop is running, it becomes "Tweens@1" and the comparison fails. When the resumption is correct, both ways give "LateUpdate@1", so the expected list can stay as it is.

FrameOfCompletion has a related limit. It returns engine::Time::frameCount() as an int, so a wait given a phase argument can end anywhere in the right frame and the result is the same number. That is fine for tests that count frames, but it cannot say anything about the phase argument that NextFrame, DelayFrame, Delay, WaitUntil and WaitWhile take.

The frame loop has a CurrentPhase accessor, which is meaningful while a frame runs, and a frame task resumes its awaiter inside the phase that ended it. So I add CurrentMoment, which reads the phase from engine::FrameLoop::Current() and joins it to the frame count in the form RecordPhases already uses. MomentOfCompletion awaits a wait and returns that text. The test application makes its own loop current, so the helper needs no extra parameter. I include the frame loop header directly because the file now names FrameLoop itself.

I considered changing FrameOfCompletion to return the text. That would force a phase name into tests that only care about a frame number, and the comparison with 1 + c.expectedFrames would become string building. Another option is a hook in each phase that writes its name to a variable, but such hooks would have to run before the frame tasks of the same phase, so the result would depend on hook order. Asking the loop is simpler and has no such dependency.

For NextFrame and DelayFrame the useful starting point is inside a frame. I start both from an Update hook in frame 1, where LateUpdate is still ahead. Yield would take that LateUpdate, but NextFrame promises the next frame, so the expected text is "LateUpdate@2". I also check after the first frame that this wait is still pending, which gives a clearer failure if it behaves like Yield. DelayFrame(2, FramePhase::EarlyUpdate) started at the same point should give "EarlyUpdate@3", because the target frame is 1 + 2 even though EarlyUpdate of frame 1 has already passed.

Delay needs a frame time that avoids rounding questions. With frames of 0.25 s and a delay of 500 ms, two frames reach the limit exactly, and both 0.25 and 0.5 are exact in binary. Started after frame 1, the delay ends in frame 3. I ask for EarlyUpdate with DelayType::DeltaTime and for LateUpdate with DelayType::UnscaledDeltaTime, so the results are "EarlyUpdate@3" and "LateUpdate@3". FrameOfCompletion would return 3 for both and could not tell them apart. I leave FixedUpdate out of this case, since a scaled delta there is the fixed step and would bring in a second rule.

For the conditions, the phase can change the frame as well as the name. A counter that rises in Update reaches 2 in frame 2. WaitUntil tested in LateUpdate sees the value in that same frame and gives "LateUpdate@2". WaitWhile tested in EarlyUpdate still sees 1 in frame 2, because Update has not run yet, and ends with "EarlyUpdate@3". If either call ignored its phase and tested in Update, the text would name Update, so the test would fail whatever the order of the counter hook and the frame tasks.

Each new test runs at least as many frames as its latest wait needs, and the two tests of frame and time delays run one or two more. Spare frames do not disturb the result, because MomentOfCompletion builds its text directly after resumption and keeps it in the task. A wait that ends late within those frames therefore shows up as a different text.

One assumption still has to be checked when the tests run: the loop has to set its current phase before it pumps the frame tasks of that phase. The pumping is registered as ordinary phase hooks, so this is very probably the case. The corrected Yield test also exercises it for five different phases, including FixedUpdate and EndOfFrame, so a mistake there would appear at once.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/engine/frame_loop.h"
 #include "platform/engine/time.h"
 #include "platform/tasks/frame_tasks.h"
 #include "platform/tasks/task_completion_source.h"
@@ -34,6 +35,19 @@
 FrameTask<int> FrameOfCompletion(FrameTask<> wait) {
     co_await std::move(wait);
     co_return engine::Time::frameCount();
+}
+
+// Names the phase the loop is running and the frame, as in "LateUpdate@3". The phase comes from
+// the loop, so a wait that ends in the right frame but the wrong phase gives another text.
+std::string CurrentMoment() {
+    return std::string(ToString(engine::FrameLoop::Current()->CurrentPhase())) + "@" +
+           std::to_string(engine::Time::frameCount());
+}
+
+// Like FrameOfCompletion, for waits whose phase matters as well.
+FrameTask<std::string> MomentOfCompletion(FrameTask<> wait) {
+    co_await std::move(wait);
+    co_return CurrentMoment();
 }
 
 TEST(FrameTasks, DelayFrameEndsOnTheNthFrameAfterTheCall) {
@@ -57,8 +71,7 @@
 FrameTask<> RecordPhases(std::vector<std::string>* seen, std::vector<FramePhase> phases) {
     for (FramePhase phase : phases) {
         co_await FrameTasks::Yield(phase);
-        seen->push_back(std::string(ToString(phase)) + "@" +
-                        std::to_string(engine::Time::frameCount()));
+        seen->push_back(CurrentMoment());
     }
 }
 
@@ -82,6 +95,24 @@
     app.RunFrames(4, 0.01);
     EXPECT_EQ(seen, (std::vector<std::string>{"LateUpdate@1", "Update@2", "EarlyUpdate@3",
                                               "EndOfFrame@3", "FixedUpdate@4"}));
+}
+
+TEST(FrameTasks, NextFrameAndDelayFrameEndInTheRequestedPhase) {
+    test::TestApp app;
+    FrameTask<std::string> next;
+    FrameTask<std::string> second;
+    auto sub = app.Loop().AddPhaseHook(FramePhase::Update, [&] {
+        // LateUpdate is still ahead in frame 1. Yield would take it, but these waits count frames.
+        if (engine::Time::frameCount() == 1) {
+            next = MomentOfCompletion(FrameTasks::NextFrame(FramePhase::LateUpdate));
+            second = MomentOfCompletion(FrameTasks::DelayFrame(2, FramePhase::EarlyUpdate));
+        }
+    });
+    app.RunFrame();
+    EXPECT_FALSE(next.IsCompleted());
+    app.RunFrames(3);
+    EXPECT_EQ(next.StatePtr()->TakeValue(), "LateUpdate@2");
+    EXPECT_EQ(second.StatePtr()->TakeValue(), "EarlyUpdate@3");
 }
 
 TEST(FrameTasks, ScaledDelayStopsAtTimeScaleZeroWhileUnscaledEnds) {
@@ -130,6 +161,19 @@
     }
 }
 
+TEST(FrameTasks, DelayEndsInTheRequestedPhase) {
+    test::TestApp app(0.25);
+    app.RunFrame();
+    // Two frames of 0.25 s after frame 1 make up the 500 ms, so both delays end in frame 3.
+    auto early = MomentOfCompletion(
+        FrameTasks::Delay(500, DelayType::DeltaTime, FramePhase::EarlyUpdate));
+    auto late = MomentOfCompletion(
+        FrameTasks::Delay(500, DelayType::UnscaledDeltaTime, FramePhase::LateUpdate));
+    app.RunFrames(4);
+    EXPECT_EQ(early.StatePtr()->TakeValue(), "EarlyUpdate@3");
+    EXPECT_EQ(late.StatePtr()->TakeValue(), "LateUpdate@3");
+}
+
 TEST(FrameTasks, ATokenEndsAWaitCancelledWithThatToken) {
     test::TestApp app;
     CancellationTokenSource cts;
@@ -177,6 +221,21 @@
     EXPECT_THROW(throwing.StatePtr()->ThrowIfNotSucceeded(), std::runtime_error);
 }
 
+TEST(FrameTasks, ConditionsAreTestedInTheRequestedPhase) {
+    test::TestApp app;
+    int counter = 0;
+    auto tick = app.Loop().AddPhaseHook(FramePhase::Update, [&] { ++counter; });
+    // The counter reaches 2 in the Update of frame 2. LateUpdate sees that in the same frame, but
+    // EarlyUpdate has passed by then and sees it in frame 3.
+    auto late = MomentOfCompletion(
+        FrameTasks::WaitUntil([&] { return counter >= 2; }, FramePhase::LateUpdate));
+    auto early = MomentOfCompletion(
+        FrameTasks::WaitWhile([&] { return counter < 2; }, FramePhase::EarlyUpdate));
+    app.RunFrames(3);
+    EXPECT_EQ(late.StatePtr()->TakeValue(), "LateUpdate@2");
+    EXPECT_EQ(early.StatePtr()->TakeValue(), "EarlyUpdate@3");
+}
+
 FrameTask<int> ValueAfterFrames(int frames, int value) {
     co_await FrameTasks::DelayFrame(frames);
     co_return value;
